When two pulse files differ in a header field, the comparison gives both values as text. Sometimes the stored bytes differ but both texts are the same: two gains that agree to six decimals, for example, both read 1.000000. The user is told the field differs but not how. In that case each value should keep its text and also show what sets it apart. For reals this is the digits that identify the stored number. For other fields, and for NaNs, it is the position and value of the first differing byte. Fields whose texts already differ must read as they do today.

`CompareFields` decides whether a field differs with `memcmp` over its stored bytes, but it reports the difference through `FieldText`, which gives the value as the bare text line shows it. These two views of a field do not have the same resolution. Whenever the text form loses something, the entry pushed into `out` can carry the same string in `first` and `second`. The entry is correct, because the bytes do differ, but it doesn't explain itself.

Reals are the clearest case, since their text format is `%f` with six decimals. Take a GAIN of 1 in one file and the next float above it in the other, bits 3F800000 and 3F800001. The `memcmp` sees a difference and both values are rendered as `1.000000`. Small values are worse: 1e-7 and 2e-7 both show as `0.000000`, although one is twice the other. Text fields probably have the same gap, because an 80-character field normally ends at a NUL. Bytes after that NUL still take part in the `memcmp` but are unlikely to reach the text.

One tempting answer is to drop such entries and treat fields with equal texts as equal. That would be wrong: the files really do differ, and `PulseFileDiff::Equal` depends on `fields` being empty. Another answer is to print every real with more digits. That would change the values of ordinary differences, which today match the text lines of an export. I prefer to leave the rendering alone and add a detail only when the two strings come out identical, since that is exactly when the present output fails the reader.

For reals I use `std::to_chars` on the `float`, which writes the shortest digits that read back to the same number. Two different finite floats therefore always get different digits, and the result doesn't depend on the locale. The GAIN example becomes `1.000000 (stored as 1)` against `1.000000 (stored as 1.0000001)`, and the small pair becomes `0.000000 (stored as 1e-07)` against `0.000000 (stored as 2e-07)`. `LoadF32` decodes the stored bytes, so alignment inside the header is not a concern.

NaNs need separate treatment, because two NaNs with different payloads can still both print as `nan`. They take the same route as the non-real fields, where `std::mismatch` finds the first byte that differs. The detail gives that byte's position, counted from 0 at the start of the field, and its value in hex. The `memcmp` has already established that the field's bytes differ, so the search always stops inside the field. Two descriptions that both read `abc`, with 00 and 41 at position 4, become `abc (byte 4 is 0x00)` and `abc (byte 4 is 0x41)`. Integer fields write distinct values as distinct texts, so I expect them never to need the detail, but the byte form would serve them too.

What a caller notices is limited to the strings in `first` and `second` of entries where they used to be identical. The number of entries, their order, `where` and `label` stay the same, and so does every entry whose texts already differ. A script that parses such a value as a number would now meet the parenthesis, which I accept because two identical numbers told it nothing about the difference. The declaration of `FieldDifference` describes its values as the bare text lines show them. That remains true of the leading part, and a sentence about the addition would be a sensible follow-up there.

The cost is negligible. The extra work is one string comparison per differing field, and the detail itself is built only for the rare pair that needs it. Samples are not involved.

A test should pin down the two neighbouring floats in GAIN, two NaNs of different payload, and a description that differs only after its NUL. It should also check an ordinary pair such as 1 and 2, which must still give plain `1.000000` and `2.000000`. I still have to check whether an existing test expects identical texts for a differing field, though that seems unlikely.

@@ -2,14 +2,18 @@
 // description, records matched by kind and number, samples block by block.
 // Blocks whose bytes are the same are passed over with one memcmp, so that
 // files that are mostly equal compare at the speed of reading them.
+// Header values that differ but show as the same text also say what tells
+// them apart.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "analyze/sample_blocks.h"
 #include "orvane/analysis.h"
+#include "orvane/byte_order.h"
 #include "orvane/header_text.h"
 
 namespace orvane {
@@ -21,6 +25,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using RecordHeader = std::array<uint8_t, format::kLargestRecordHeader>;
+
+// The shortest digits that read back to the same float.
+std::string ShortestDigits(float value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Adds to two values of the same text what tells their stored bytes apart: the digits of two reals,
+// else (NaNs included) the first byte that differs, counted from 0 at the start of the field.
+// first and second point at the field, whose bytes must differ.
+void TellApart(const FieldDescription& field, const uint8_t* first, const uint8_t* second,
+               FieldDifference& out) {
+  if (field.type == FieldType::Real32) {
+    const float a = LoadF32(first), b = LoadF32(second);
+    if (!std::isnan(a) && !std::isnan(b)) {
+      out.first += " (stored as " + ShortestDigits(a) + ")";
+      out.second += " (stored as " + ShortestDigits(b) + ")";
+      return;
+    }
+  }
+  const auto at = std::mismatch(first, first + field.Size(), second).first - first;
+  const std::string place = " (byte " + std::to_string(at) + " is ";
+  out.first += place + HexByte(first[at]) + ")";
+  out.second += place + HexByte(second[at]) + ")";
+}
 
 // Fields are compared by their raw bytes. FieldText renders only those that differ, and where
 // labels the entry with "file" or the record name.
@@ -28,8 +63,12 @@
                    std::vector<FieldDifference>& out) {
   for (const FieldDescription& field : DescribeHeader(kind).fields) {
     if (std::memcmp(first + field.offset, second + field.offset, field.Size()) == 0) continue;
-    out.push_back({where, std::string(field.label), FieldText(kind, first, field.label),
-                   FieldText(kind, second, field.label)});
+    FieldDifference difference{where, std::string(field.label), FieldText(kind, first, field.label),
+                               FieldText(kind, second, field.label)};
+    // The text can lose what differs: decimals beyond the sixth, or bytes after a text's NUL.
+    if (difference.first == difference.second)
+      TellApart(field, first + field.offset, second + field.offset, difference);
+    out.push_back(std::move(difference));
   }
 }
 
